The services test helper can run a writer that rewrites a key until it is killed, but it has no mode that reads those values while the writer is still working. The promise that a reader never meets half a file therefore cannot be checked from a second process with this helper. Please add a `read-loop KEY COUNT` mode that reads the key COUNT times. It should print how many reads found no value, a value that is not whole, an older value than the previous one, or a newer one. What `write-loop` stores must stay the same.

The write-loop mode takes the stored n, or 0 when there is none, and then writes n + 1, n + 2 and so on until it is killed or a write fails. Beside n it stores pad, a run of x characters whose length is (n % 97) * 211. So the size of the value changes with each write, and the right padding follows from n alone. That makes every stored value self-checking, yet the helper has no mode that uses this against a live writer.

The need comes from what the storage promises. Writes go through a temporary file and an atomic rename, so that a reader or a crash never meets half a file. Killing the writer exercises the crash half of that sentence. The reader half needs a process that calls readStorage again and again while another process replaces the file. A test could probably do that itself, but it would have to repeat the padding formula, and the two copies could drift apart without anyone noticing.

I therefore put the reader next to the writer and let both take the padding from one small function, paddingFor. For writeLoop this changes nothing in the stored data. With n = 1 the present expression gives 211 characters, with n = 96 it gives 20256, and with n = 97 it gives an empty string. paddingFor evaluates the same expression, so those lengths stay as they are.

The reader is bounded by a count instead of running until it is killed. A writer has to be killed because the kill is the thing under test. A reader has a result to report, and a killed process would lose it. The count also lets the test start the writer, wait for the reader to exit, and only then stop the writer. I print the counts and return 0 even when something is wrong, in line with the write-limited mode, whose usage text says that it prints whether the write succeeded. The test then makes the judgement and can show the numbers when it fails.

Each read falls into one of a few cases. A void result counts as missing: readStorage returns void both when there is no value and when the file is unreadable, so a half-written file that does not parse ends up there. A value that parses but whose pad does not match its n counts as broken. Otherwise n is compared with the last whole value: a greater n counts as newer, a smaller one as older, and an equal one as neither, because a fast reader will often meet the same value twice. That last case is why the newer count is worth printing. Without it, a run in which the writer never started and a run with real overlap would look equally clean.

The default for n needs some care. If the property is absent, getProperty gives 0, and the padding for 0 is empty, so an empty object would pass as whole. The writer increments before it writes, so starting from an absent key its first stored n is 1. I treat any n below 1 as broken, which closes that hole. Broken and missing reads leave last alone, so one bad read cannot distort the ordering check on the next one.

Take two examples. For a stored value with n = 5, the padding must be 1055 characters long. If a read returned n = 5 with only 211 characters, the new mode would add one to broken. If four reads in a row gave whole values with n = 7, 7, 8 and 9, the output would be reads=4 missing=0 broken=0 older=0 newer=3, because the first 7 is greater than the initial last of 0 and the second 7 counts as neither. Today there is no command that would produce either answer.

A reader that starts before the writer's first write will count missing values, and that is not a fault in the storage. I prefer to report this plainly rather than have the reader wait, since a wait would need a timeout of its own. The usage text says that KEY should hold a value of write-loop already, so a test should wait for the first value before it starts the reader.

A test on top of this should start write-loop, wait until the key has a value, run read-loop with a few thousand reads, and expect missing, broken and older to be 0. It should also expect newer to be greater than 1, which shows that the reader saw the value change. readStorage may be called from any thread, so the reader needs nothing special, and the dispatch in main only has to match the new name with its two arguments.

@@ -1,7 +1,11 @@
 // A helper process for the services tests: what they need to run in a process of its own
-// (a writer that is killed at random moments).
+// (a writer that is killed at random moments, a reader that runs beside it).
 //
 //   quarvel_services_child write-loop KEY    writes KEY over and over until it is killed
+//   quarvel_services_child read-loop KEY COUNT
+//                                            reads KEY, which holds a value of write-loop already,
+//                                            COUNT times; prints how many reads gave no value, a
+//                                            broken one, an older or a newer one than before
 //   quarvel_services_child write-limited KEY BYTES
 //                                            writes KEY with a value larger than the file size
 //                                            limit BYTES; prints whether the write succeeded
@@ -21,6 +25,13 @@
 
 namespace
 {
+/** The padding write-loop stores beside n. Its length follows from n and differs from one write
+    to the next, so a reader can tell whether a value is whole. */
+juce::String paddingFor (juce::int64 n)
+{
+    return juce::String::repeatedString ("x", (int) ((n % 97) * 211));
+}
+
 int writeLoop (const juce::String& key)
 {
     auto n = static_cast<juce::int64> (quarvel::readStorage (key).getProperty ("n", 0));
@@ -30,12 +41,50 @@
         ++n;
         auto value = juce::DynamicObject::Ptr (new juce::DynamicObject());
         value->setProperty ("n", n);
-        value->setProperty ("pad", juce::String::repeatedString ("x", (int) ((n % 97) * 211)));
+        value->setProperty ("pad", paddingFor (n));
 
         if (! quarvel::writeStorage (key, juce::var (value.get())))
             return 2;
     }
 }
+
+/** Reads what a write-loop in another process is writing, and counts what it meets. */
+int readLoop (const juce::String& key, int count)
+{
+    int missing = 0, broken = 0, older = 0, newer = 0;
+    juce::int64 last = 0;
+
+    for (int i = 0; i < count; ++i)
+    {
+        const auto value = quarvel::readStorage (key);
+
+        if (value.isVoid())
+        {
+            ++missing;
+            continue;
+        }
+
+        const auto n = static_cast<juce::int64> (value.getProperty ("n", 0));
+
+        // write-loop counts from 1: anything below is a value without its n.
+        if (n < 1 || value.getProperty ("pad", juce::var()).toString() != paddingFor (n))
+        {
+            ++broken;
+            continue;
+        }
+
+        if (n > last)
+            ++newer;
+        else if (n < last)
+            ++older;
+
+        last = n;
+    }
+
+    std::printf ("reads=%d missing=%d broken=%d older=%d newer=%d\n", count, missing, broken, older, newer);
+    return 0;
+}
+
 /** A write into a file system that refuses the bytes past limit, as a full disk does. */
 int writeLimited (const juce::String& key, int limit)
 {
@@ -71,6 +120,9 @@
     if (argc == 3 && std::strcmp (argv[1], "write-loop") == 0)
         return writeLoop (juce::String::fromUTF8 (argv[2]));
 
+    if (argc == 4 && std::strcmp (argv[1], "read-loop") == 0)
+        return readLoop (juce::String::fromUTF8 (argv[2]), std::atoi (argv[3]));
+
     if (argc == 4 && std::strcmp (argv[1], "write-limited") == 0)
         return writeLimited (juce::String::fromUTF8 (argv[2]), std::atoi (argv[3]));
 
